dll_getLoginNotification, dll_getPasswordPolicy and dll_getAccountLockout find out only after the device has been asked that the host cannot take the answer. If the host class lacks the callback method, or dll_initialize has not bound a host object yet, the device read runs in full, its values are dropped and the host gets -1. These three getters should return that -1 before the device is contacted. The Java signature of each callback should also follow from the values handed over, so that the two cannot disagree. What a host with the callback receives must stay as it is.

The three account getters share one shape. They read the credentials, ask the device, log a failure, and then hand the values to the host through CallBack. CallBack looks the method up on the calling object's class, fetches the host object that dll_initialize binds, and returns false when either is missing. The getter turns that false into -1.

The trouble is the position of that check. Whether the host can receive the values does not depend on the device, yet the question is asked after getLoginNotification, getPasswordPolicy or getAccountLockout has returned. Those calls go to a device with a user and a password, so they probably cost a login and a network exchange. In the failing case all of it is spent on values that nobody receives.

Take a host class without getPasswordPolicy_callback and a device whose policy is a minimum of 8 with flags 5. At present getPasswordPolicy runs and sets minimum to 8 and flags to 5. Then CallBack fails to find the method, and the native returns -1. With the new order the lookup fails first, the native returns the same -1, and getPasswordPolicy is not called at all.

The case of a missing host object is the same. HostObject is null before dll_initialize, so a getter called too early reads the device and then returns -1. That -1 is the documented result and I keep it. I only want it to arrive without the device read in front of it.

The fix therefore needs the lookup and the call in two separate places, which CallBack cannot offer because it does both at once. I introduce a small class template, GetterCallback, whose constructor takes the host object and looks the method up. Its ok() says whether both are there, and its Deliver makes the call. Each getter constructs one right after the credentials and returns -1 when ok() is false.

I considered a lighter way: call ObjectMethod and HostObject as a check up front and leave CallBack where it is. That would look the method up twice and repeat its name and signature in each getter, so a typo in one copy would make the check and the call disagree. Changing CallBack itself is no better, since it lives in a header that other native sources probably use as well.

Splitting lookup from call has a cost of its own. Today the signature string and the arguments sit in one expression, where a reader can compare them. Once they are several lines apart, a wrong count becomes easier to miss, and CallVoidMethod is variadic, so the compiler does not notice. The existing comment in the lockout getter already warns that the five I's must match the five values in number.

For that reason the class takes the value types as template parameters and builds the signature from them. JavaType maps jint to "I" and jbyteArray to "[B", and a fold expression joins the codes between "(" and ")V". GetterCallback<jint, jint> gives "(II)V", five jint parameters give "(IIIII)V", and two jbyteArray parameters give "([B[B)V". These are exactly the strings that the getters pass today, so the lookup finds the same Java methods.

Deliver is an ordinary member function with the parameter list Values..., not a template of its own. Passing four or six values to the lockout callback is therefore a compile error. The std::int32_t values convert to jint at the call, so the explicit casts are no longer needed. A value type without a JavaType entry fails to compile as well, because the primary template is only declared.

The order against the credentials matters. Credentials stops at the first text that cannot be read, and an exception may be pending then, so the lookup has to come after the c.ok() check. ObjectMethod clears the exception of its own failed lookup, so the host still learns of a missing method through the result alone. The constructor skips the lookup when there is no host object, because the outcome is already decided.

Holding the method and the host object across the device read is safe. The method ID stays valid as long as its class is loaded, and the calling object keeps the class loaded for the duration of the native. The host object is a global reference that dll_initialize writes before any operation runs. Nothing in GetterCallback owns a JNI reference, so it needs no destructor.

A failed read with a working callback must behave as before. If getPasswordPolicy returns -1 without writing anything, minimum and flags are still 0, the message is logged, the callback receives 0 and 0, and the native returns -1. The lines that call Deliver do not test rc, so that path gives the same result under both forms. The login notification getter likewise still delivers two empty arrays when nothing was written.

That getter has one more way to fail: Bytes can return null for either array. The second array is still created only when the first exists, and Deliver runs only when the second exists. The value called now means just that, so -1 replaces rc only for a failed allocation, and the comment at the end of the native has to say so. Both local references are released as they are now. One visible difference remains for a host without the callback: the "get ... error" message of a failed read no longer appears, because no read takes place.

A test should pin down that each of the three getters returns -1 without a device operation when its callback method is missing, and again when no host object is bound. A second group should check the delivered values: a lockout read that fills 1, 5 and 30 and leaves the rest alone must arrive as 1, 5, 30, 0, 0. A fake JNI environment that records the signature passed to the method lookup would also confirm that the derived strings equal the three written out today.

@@ -89,6 +89,47 @@
   env->DeleteLocalRef(array);
 }
 
+// The JNI type code of each kind of value that a getter hands over. A type without an entry here
+// does not compile as a callback argument.
+template <typename Value>
+struct JavaType;
+
+template <>
+struct JavaType<jint> {
+  static constexpr const char* kCode = "I";
+};
+
+template <>
+struct JavaType<jbyteArray> {
+  static constexpr const char* kCode = "[B";
+};
+
+// The callback through which a getter hands its values to the host. The method is looked up on the
+// calling object's class, and the call goes to the host object of dll_initialize. A getter makes
+// one before it asks the device, so that nothing is read that the host could not receive.
+template <typename... Values>
+class GetterCallback {
+ public:
+  // Must be made with no exception pending, thus after the credentials have been checked.
+  GetterCallback(JNIEnv* env, jobject self, const char* name) : env_(env), host_(HostObject()) {
+    if (host_) method_ = ObjectMethod(env, self, name, Signature().c_str());
+  }
+  // False when the host object or the method is missing; Deliver must not be called then.
+  bool ok() const { return method_ != nullptr; }
+  // Takes exactly the values of the signature, which the variadic JNI call would not check.
+  void Deliver(Values... values) const { env_->CallVoidMethod(host_, method_, values...); }
+
+ private:
+  // A void method of the values in order, such as "(II)V" for two jint.
+  static std::string Signature() {
+    return (std::string("(") + ... + JavaType<Values>::kCode) + ")V";
+  }
+
+  JNIEnv* env_;
+  jobject host_;
+  jmethodID method_ = nullptr;
+};
+
 }  // namespace
 
 // In a JNI export name _1 stands for an underscore, so Java sees dll_initialize. The host is bound
@@ -375,6 +416,9 @@
 (JNIEnv* env, jobject self, jstring ip, jstring mac, jstring user, jstring password) {
   Credentials c(env, ip, mac, user, password);
   if (!c.ok()) return -1;
+  // A host that cannot take the texts gets -1 before the device is asked.
+  GetterCallback<jbyteArray, jbyteArray> callback(env, self, "getLoginNotification_callback");
+  if (!callback.ok()) return -1;
   // The extra zeroed byte keeps a text of full capacity terminated, and a read that writes nothing
   // gives the host two empty arrays.
   char first[kNotificationCapacity + 1] = {};
@@ -385,11 +429,12 @@
   // Each step runs only if the one before it succeeded, so no array is created and no callback
   // made after a failed allocation.
   jbyteArray b = a ? Bytes(env, second) : nullptr;
-  bool called = b && CallBack(env, self, "getLoginNotification_callback", "([B[B)V", a, b);
+  bool called = b != nullptr;
+  if (called) callback.Deliver(a, b);
   if (b) env->DeleteLocalRef(b);
   if (a) env->DeleteLocalRef(a);
-  // The callback is made even when the read failed, and rc then tells the host. -1 replaces rc
-  // when the callback could not be completed.
+  // The callback is made even when the read failed, and rc then tells the host. A missing callback
+  // has ended the native above, so -1 replaces rc only when an array could not be created.
   return called ? rc : -1;
 }
 
@@ -408,14 +453,15 @@
 (JNIEnv* env, jobject self, jstring ip, jstring mac, jstring user, jstring password) {
   Credentials c(env, ip, mac, user, password);
   if (!c.ok()) return -1;
+  // A host that cannot take the policy gets -1 before the device is asked.
+  GetterCallback<jint, jint> callback(env, self, "getPasswordPolicy_callback");
+  if (!callback.ok()) return -1;
   // Both start at 0 because the callback below also runs after a failed read.
   std::int32_t minimum = 0;
   std::int32_t flags = 0;
   int rc = getPasswordPolicy(c.key(), c.user(), c.password(), &minimum, &flags);
   if (rc != 0) Log("get passwordpolicy error\n");
-  if (!CallBack(env, self, "getPasswordPolicy_callback", "(II)V", static_cast<jint>(minimum),
-                static_cast<jint>(flags)))
-    return -1;
+  callback.Deliver(minimum, flags);
   return rc;
 }
 
@@ -434,15 +480,15 @@
 (JNIEnv* env, jobject self, jstring ip, jstring mac, jstring user, jstring password) {
   Credentials c(env, ip, mac, user, password);
   if (!c.ok()) return -1;
+  // A host that cannot take the lockout settings gets -1 before the device is asked.
+  GetterCallback<jint, jint, jint, jint, jint> callback(env, self, "getAccountLockout_callback");
+  if (!callback.ok()) return -1;
   // The Java face's fifth value starts at 0, not at the plain export's 10.
   std::int32_t values[5] = {};
   int rc = getAccountLockout(c.key(), c.user(), c.password(), values);
   if (rc != 0) Log("get account lockout error\n");
-  // The five values go out in array order, and the five I's of the signature must match them in
-  // number, as variadic arguments are not checked against it.
-  if (!CallBack(env, self, "getAccountLockout_callback", "(IIIII)V", static_cast<jint>(values[0]),
-                static_cast<jint>(values[1]), static_cast<jint>(values[2]), static_cast<jint>(values[3]),
-                static_cast<jint>(values[4])))
-    return -1;
-  return rc;
-}
+  // The five values go out in array order, after a failed read as well. Their number is checked
+  // against the type of the callback, from which the signature is built.
+  callback.Deliver(values[0], values[1], values[2], values[3], values[4]);
+  return rc;
+}
